The small-screen window tests start the program with no saved UI scale or with 1.25 from a larger screen. They do not cover a saved scale below 1, which a resize on the small screen itself can leave behind, nor zero, negative, huge, non-numeric, NaN or infinite values. Please cover these: the main window should come up whole inside the work area, at the same scale as when the design's own scale is saved. The wholeness check should also reject a scale that is not a number between 0 and 1, since a NaN scale can currently slip through its comparisons.

The table of cases in the small-screen test has three entries: no scale saved, 1.25 saved on a larger screen, and a panel along the top with no scale saved. So the only saved number that is exercised is one above 1. The main window's constrainer remembers the UI scale when the user finishes a resize, and on a netbook that scale is below 1. The next start then reads a value that this table never feeds it.

The contract for the saved value is already stated in the program. startSizeFromSavedRate takes a value above 1.0 as the scale. It treats a value that is missing, non-numeric, not finite, or 1.0 or less as the design's scale, and it limits the result to the largest scale whose window the work area holds. On a small screen every one of these inputs should therefore lead to the same start. I can pin this down without touching the program.

There is also a gap in the check itself. After looking at the size hints, notShownWholeIn returns whatever apptest::mainWindowNotWhole says. That helper compares the screens and the title bar with the design size times the current rate, using expressions such as std::abs (...) > 1.0f. If the rate is NaN, each of those comparisons is false, so the scale checks find nothing wrong. The remaining geometry checks may or may not catch the damage, and I do not want a saved "nan" to depend on that.

I therefore test the rate in notShownWholeIn before it delegates: it must be finite, above 0 and below 1. For a rate of NaN, the present lines go straight to the helper, whose scale comparisons all pass. The new lines return a message naming the scale. The upper bound is right here because the fixture skips any screen that holds the design, so a window that fits must be scaled down. The check belongs in this file and not in mainWindowNotWhole, because that helper is shared and a scale of 1 or more is legitimate on an ordinary screen. std::isfinite needs <cmath>, which I include explicitly.

Wholeness alone is not enough for a small saved value. Suppose the program started at a saved 0.5. The screen would be 510 x 300, it would match the rate it is compared with, and it could sit comfortably inside a 1024 x 600 work area. The user would get a needlessly tiny interface and notShownWholeIn could still return an empty string. The new test therefore also compares the settled scale with a reference, and 0.5 against a reference near 0.95 would fail with both numbers in the message.

The reference comes from the first start in the new test, with "1.0" saved, which is the design's own scale. I prefer this to computing the expected scale with largestRateFor, because the window's frame also takes room and the test would have to repeat the program's own arithmetic. The tolerance is 0.01, since the title bar ignores changes of 2 pixels or less and can shift the scale by a few thousandths. The comparison sits inside the pumpUntil predicate, so a size that a window manager is only passing through gets time to settle. The first start uses ASSERT_TRUE, as do the others, because a bad reference would make the later comparisons meaningless.

The odd values go into a test of their own that only starts the program. Putting them all in the existing table would repeat the corner drag, the maximize and the screenshots for each one, which adds time and proves nothing about reading the setting. The realistic value is different: a scale saved on this same screen deserves the whole sequence, so I add 0.75 to the table as one more case.

Between starts the global rate has to go back to 1.0f, otherwise one start could inherit the scale of the previous one and hide a failure. The trace carries the saved text, so a failure says which value caused it. The comment at the top of the file describes what these tests promise, so it should mention the saved scale as well.

@@ -2,7 +2,8 @@
 // and frame (a 1024 x 600 netbook), the main window starts inside the work
 // area, its title bar in view, with the whole interface scaled to fit, and
 // asks the window manager for no size larger than the work area: a drag of
-// its corner and a maximize keep it so. Runs on a display of that size of
+// its corner and a maximize keep it so, and a saved UI scale it cannot start
+// at starts it as the design's own does. Runs on a display of that size of
 // its own, bare and under Openbox (small_screen_bare,
 // small_screen_under_openbox); skips on a screen that holds the design.
 #include "app/ApplicationFixture.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 struct SmallScreens : apptest::ApplicationFixture
@@ -55,6 +58,11 @@
     if (hints.minWidth > area.getWidth() || hints.minHeight > area.getHeight())
         return "asking the manager for at least " + juce::String (hints.minWidth) + " x " +
                juce::String (hints.minHeight);
+    // Every comparison with a scale that is no number is false: those of
+    // mainWindowNotWhole would find nothing wrong with it.
+    const auto rate = ConstVar::getInstance()->rate;
+    if (!std::isfinite (rate) || rate <= 0.0f || rate >= 1.0f)
+        return "at the scale " + juce::String (rate) + ", not one between 0 and 1";
     return apptest::mainWindowNotWhole (window);
 }
 } // namespace
@@ -77,6 +85,7 @@
     const Case cases[] = {
         {"no scale saved", "", 0},
         {"a scale saved on a larger screen", "1.25", 0},
+        {"a scale saved on a small screen", "0.75", 0},
         {"a panel along the top", "", 40},
     };
     for (const auto& c : cases)
@@ -145,6 +154,43 @@
                 << "maximized: " << last;
             shot ("_maximized");
         }
+    }
+}
+
+// A saved scale the program cannot start at (too small, too large, no number)
+// neither shrinks the window nor pushes it out of the work area: it starts
+// at the scale the design's own, saved, gives on this screen.
+TEST_F (SmallScreens, ASavedScaleItCannotStartAtStartsItAsTheDesignsOwn)
+{
+    testsupport::ScopedStagedResources resources;
+    const auto area = testsupport::workAreaOnDisplay();
+
+    // The first, the design's, gives the scale the others are held to.
+    const char* const savedRates[] = {"1.0", "0.5", "0", "-1.25", "1000", "large", "nan", "inf"};
+    float designsRate = 0.0f;
+    for (const auto* saved : savedRates)
+    {
+        SCOPED_TRACE (saved);
+        ASSERT_TRUE (writeAppSetting (AppConstants::Rate, saved));
+        ConstVar::getInstance()->rate = 1.0f;
+
+        apptest::StartedProgram program;
+        auto* window = program.mainWindow();
+        ASSERT_NE (window, nullptr);
+        juce::String last;
+        ASSERT_TRUE (testsupport::pumpUntil (
+            [&]
+            {
+                last = notShownWholeIn (area, *window);
+                const auto rate = ConstVar::getInstance()->rate;
+                // The title bar's steps of 2 pixels move the scale less.
+                if (last.isEmpty() && designsRate > 0.0f && std::abs (rate - designsRate) > 0.01f)
+                    last = "at the scale " + juce::String (rate) + ", not " + juce::String (designsRate);
+                return last.isEmpty();
+            }))
+            << "at the start: " << last;
+        if (designsRate <= 0.0f)
+            designsRate = ConstVar::getInstance()->rate;
     }
 }
 
